When rfid_read loses an id byte partway through a tag, it gives up with -2 and never sends the release command, although the reader has already reported that tag. The reader is left holding a tag that nobody will finish reading, and the next poll starts from there. A tag abandoned because of a missing id byte should be released too, as far as the reader still responds. Callers must keep getting -2 and the no-tag text, whether or not that release is acknowledged. If it is not, the log should distinguish it from a failed release after a complete id.

The loop in rfid_read asks for the id bytes with RFID_CMD_ID, one exchange per byte, and returns kIdByteMissing as soon as one exchange fails. The release command comes after the loop, so that return skips it. By then the poll has answered with something other than no tag or error, which means the reader has a tag in hand. The only path that ever sends RFID_CMD_RELEASE from here is the one where all nine id bytes arrived.

What the reader does with an unreleased tag is up to its firmware, and I can only infer it. The protocol has an explicit release command, so the reader probably keeps the tag until it gets one, and the next poll may then meet a reader in the middle of the old tag. Sending the release on the failing path as well closes the sequence the way the successful path does, and it uses only a command the driver already sends.

I considered asking for the missing byte again instead. That could turn a -2 into a full reading, which changes what callers get, and it still needs a release when the second attempt fails. Moving the release so that one call serves both paths is also possible, but the two paths treat its failure differently: after a complete id an unacknowledged release makes the result READ_FAILED, while after a missing byte the result has to stay kIdByteMissing. So I put the command itself into release_tag, which reports success, and add abandon_tag, which calls it and ignores the outcome.

The state of the bus matters before that extra command. When an acknowledge is missing, exchange probably returns without reaching its own stop; that is the one thing to confirm in its body. For that reason abandon_tag calls i2c_stop first, so the release begins with a clean start condition. It then sleeps kAfterIdByte, the same 1000 us that follow an id byte that was answered, because the reader should not get its next command sooner after a failure than after a success. The comment on the two pauses now says that the shorter one applies whether the byte was answered or not.

Take a tag whose id bytes 0 to 2 arrive and whose byte 3 is not acknowledged. Today the bus carries the poll, then 0xB0 with arguments 0, 1, 2 and 3, and rfid_read returns -2, which s_rfid001_read passes on as -0.02. With the change the same commands go out, followed by a stop, the 1000 us pause and 0xAB 0x00, and the results are still -2 and -0.02. The text stays at the no-tag zeros set at the start of rfid_read on this path, because the tag's id is assigned to it only after the release that follows a complete id.

If the reader has vanished from the bus altogether, say at byte 0, the release fails as well. The return value is again -2, but the log gets a second message about a missing acknowledge. To keep that message from looking like a failed release after a good id, the new path uses its own numbers, 41 to 44, while kReleaseTags keeps 21, 22, 33 and 34. When all nine bytes arrive and the release then misses its first acknowledge, the number is still 21 and the result is still READ_FAILED.

Callers see no difference in values. The polling code takes the double from s_rfid001_read, and the bus scan probe calls rfid_read directly; both now spend one more short exchange and the pause when an id byte is missing. The driver tests already expect -0.02 from s_rfid001_read in one case, and that expectation holds. The description at the top of the file needs to mention the release after a missing byte, since it currently describes only the complete sequence.

A test should have the simulated reader refuse one id command in the middle, then check that 0xAB 0x00 follows exactly once, that the result is -2 and that the text is sixteen zeros. A second case should refuse the release as well and expect the same result and text. A third should deliver a complete id and refuse the release, and still expect READ_FAILED, so that the two paths do not get merged by accident later.

@@ -1,9 +1,10 @@
 /*
  * Drives the RFID001 tag reader through exchange(), which writes one command and reads back a
  * one-byte answer. rfid_read polls for a tag, fetches the id bytes one exchange each and releases
- * the tag. The tag's text is filled only after all of these succeed. s_rfid001_read runs one such
- * transaction as a single try between driver_select and a closing i2c_stop, and returns the status
- * divided by 100.
+ * the tag. A tag whose id stops at a missing byte is released too, with the result still that of
+ * the missing byte. The tag's text is filled only after poll, id bytes and release all succeed.
+ * s_rfid001_read runs one such transaction as a single try between driver_select and a closing
+ * i2c_stop, and returns the status divided by 100.
  */
 #include "hw/rfid001.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Slept after the poll exchange whether or not a tag answered; kAfterIdByte follows each id byte
-// instead.
+// instead, answered or missing.
 constexpr long kAfterPoll = 100000;  // us for the reader to fetch the tag
 constexpr long kAfterIdByte = 1000;
 constexpr std::uint8_t kStatusNoTag = 0;
@@ -56,6 +57,24 @@
 constexpr const char* kIdTags[4] = {"11", "12", "13", "14"};
 // The release step's acknowledges are numbered 21, 22, 33, 34 in the messages.
 constexpr const char* kReleaseTags[4] = {"21", "22", "33", "34"};
+// The release after a missing id byte has numbers of its own, so the log tells the two apart.
+constexpr const char* kAbandonTags[4] = {"41", "42", "43", "44"};
+
+// Lets the reader drop the tag. Its answer is read and not used; false when an acknowledge is
+// missing.
+bool release_tag(std::uint8_t bus, const char* const tags[4]) {
+  std::uint8_t discarded = 0;
+  return exchange(bus, RFID_CMD_RELEASE, RFID_ARG_RELEASE, tags, discarded);
+}
+
+// Releases a tag whose id is incomplete. The failed exchange returned before its own stop, so the
+// bus is closed first, and the reader gets the same pause as after an answered id byte. Whether
+// this release is acknowledged makes no difference: the read has failed already.
+void abandon_tag(std::uint8_t bus) {
+  i2c_stop(bus);
+  sleep_us(kAfterIdByte);
+  release_tag(bus, kAbandonTags);
+}
 
 }  // namespace
 
@@ -78,11 +97,13 @@
 
   std::uint8_t id[RFID_ID_BYTES] = {};
   for (int i = 0; i < RFID_ID_BYTES; ++i) {
-    if (!exchange(bus, RFID_CMD_ID, static_cast<std::uint8_t>(i), kIdTags, id[i])) return kIdByteMissing;
+    if (!exchange(bus, RFID_CMD_ID, static_cast<std::uint8_t>(i), kIdTags, id[i])) {
+      abandon_tag(bus);
+      return kIdByteMissing;
+    }
     sleep_us(kAfterIdByte);
   }
-  std::uint8_t discarded = 0;
-  if (!exchange(bus, RFID_CMD_RELEASE, RFID_ARG_RELEASE, kReleaseTags, discarded)) return korvex::READ_FAILED;
+  if (!release_tag(bus, kReleaseTags)) return korvex::READ_FAILED;
   // The id reaches the text only after the release was acknowledged, and id[8] never does. With
   // id[7] = 0x1a and id[0] = 0x05, the text starts "1a" and ends "05".
   text = rfid_id_text(id);
